The media probing helpers in the tests run whichever ffprobe and ffmpeg come first on PATH. A machine whose default build is too old, for example one that rejects the -fps_mode option, cannot use another installed build without rearranging PATH for the whole test run.

Let BV_TEST_FFPROBE and BV_TEST_FFMPEG in the environment choose the two programs separately, each given as a path or as a command name to find on PATH. A choice that cannot be run must count as a failure rather than fall back to the default build, and probing should report the reason. With a variable unset or empty, that program is found as today.

ProgramPath decides today which binary runs. It goes through the directories of PATH, or /usr/bin and /bin when PATH is unset, and returns the first candidate that passes access with X_OK. If none passes, it returns the name under /usr/bin. ProbeMediaFile and both decode helpers hand that result straight to RunCommand, so PATH is the only influence a developer has on the choice.

That matters because the arguments assume a fairly recent ffmpeg. DecodeVideoWithFfmpeg passes -fps_mode passthrough, which older ffmpeg releases do not recognise. With such a release first on PATH, the command exits with an error and the helper returns an empty vector. A test then fails on missing pixels although the exported file may be perfectly good.

Changing PATH is a poor remedy. Putting another directory first affects every other program that the test run looks up, and it does not help when the second build is installed under a different command name. A direct way to say which ffprobe and which ffmpeg to run avoids both problems.

I choose environment variables over an extra function parameter. Which build to use is a property of the machine, not of a single test, and a parameter would need a changed declaration plus a value passed through the tests. Callers such as the export tests pass only a media path and a flag or format name, and those calls keep compiling and meaning the same thing.

I use two variables, BV_TEST_FFPROBE and BV_TEST_FFMPEG, instead of one directory that holds both programs. A directory would still force the names ffprobe and ffmpeg, so it could not select a build installed under a versioned command name. Separate variables also let someone replace only ffmpeg and keep the usual ffprobe. A small Tool struct ties each command name to its variable, so the three call sites cannot pair them wrongly.

The value can take two forms. If it contains a slash, it is a path and is used as given, so a relative path is resolved against the working directory of the test process. If it has no slash, it is a command name and goes through the same PATH search that the default names use. This matches how a shell treats a command word, so it should surprise nobody.

Take PATH as /usr/bin:/bin with ffprobe present in /usr/bin, and BV_TEST_FFPROBE set to /opt/media/bin/ffprobe, which is an executable file. At present the variable has no effect: ProgramPath("ffprobe") returns /usr/bin/ffprobe, and that is what runs. With the new code RunTool sees the slash, confirms that the file can be run and passes /opt/media/bin/ffprobe to RunCommand with the same arguments.

Now take the same PATH with BV_TEST_FFPROBE set to ffprobe-next, a name that no PATH directory holds. Today /usr/bin/ffprobe still runs and the setting goes unnoticed. In the new code FindOnPath returns an empty string, which fails the IsProgram check, and RunTool returns without starting any process. ProbeMediaFile then leaves ok false, and error reads: BV_TEST_FFPROBE is set to "ffprobe-next", which names no program that can be run.

Falling back to the default build in that second case would be tempting, but I think it is wrong. Someone who sets the variable wants to know how a particular build reads the file, and a silent fallback would give results from another one. Returning a CommandResult with its default exitCode of -1 and the explanation in err fits the existing handling, because ProbeMediaFile already copies err on a nonzero exit. The decode helpers check the same field and return an empty vector, so their callers see an ordinary decode failure without the text.

A few inputs need care. An empty variable is treated like an unset one, because scripts often clear a setting that way. A directory also passes access with X_OK, so pointing the variable at a bin folder would look valid; IsProgram therefore also requires a regular file through stat, which needs sys/stat.h. I apply this stricter check only to the chosen program. The default search keeps its present rule, including the /usr/bin result when nothing is found, so a run without the variables resolves its programs exactly as it does now.

Two comments need attention as well. The one above the failure branch in ProbeMediaFile says that error holds ffprobe's stderr, which is no longer the whole truth once RunTool can refuse a setting, so it has to mention that reason too. The comment at the top of the file is the natural place to name the two variables, because a developer with an unsuitable build will probably look there first. The ffmpeg and ffprobe arguments themselves stay as they are.

A test should set BV_TEST_FFPROBE to a path that does not exist, probe any file, and expect ok to be false and error to contain the variable's name. A second case should give a directory and expect the same refusal, since that is the easiest check to lose later. A third should set the variable to an empty value and expect a normal probe. For ffmpeg, a bad BV_TEST_FFMPEG should make both decode helpers return empty vectors. Each test must restore the variable afterwards, because the environment is shared by the whole process and a leftover value would break unrelated tests.

@@ -4,9 +4,12 @@
  * section header. After an extradata or data key, it appends the following hex dump lines to that
  * byte vector. ProbedFile's helpers then pick streams and packets and convert timestamps. Both
  * decode helpers have ffmpeg write raw output into a temporary directory and read the file back.
+ * BV_TEST_FFPROBE and BV_TEST_FFMPEG in the environment choose other builds of the two programs,
+ * each as a path or as a command name to find on PATH.
  */
 #include "tests/support/media_probe.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,16 +22,58 @@
 namespace bv::test {
 namespace {
 
-std::string ProgramPath(const std::string& name) {
+// One of the two child programs: its usual command name, and the environment variable that chooses
+// another build of it.
+struct Tool {
+  const char* name;
+  const char* variable;
+};
+
+constexpr Tool kFfprobe = {"ffprobe", "BV_TEST_FFPROBE"};
+constexpr Tool kFfmpeg = {"ffmpeg", "BV_TEST_FFMPEG"};
+
+// The first executable called name in the directories of PATH, or an empty string if there is none.
+std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
-  // With PATH unset, /usr/bin and /bin are searched. If no directory holds an executable of that
-  // name, the /usr/bin path is returned anyway.
+  // With PATH unset, /usr/bin and /bin are searched.
   std::istringstream dirs(path ? path : "/usr/bin:/bin");
   for (std::string dir; std::getline(dirs, dir, ':');) {
     const std::string candidate = dir + "/" + name;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
-  return "/usr/bin/" + name;
+  return {};
+}
+
+// Directories pass access with X_OK too, so the file type is checked as well.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// Runs the build that the tool's variable chooses, or the usual one if the variable is unset or
+// empty.
+CommandResult RunTool(const Tool& tool, const std::vector<std::string>& args) {
+  const char* variable = std::getenv(tool.variable);
+  const std::string chosen = variable ? variable : std::string();
+  if (chosen.empty()) {
+    std::string program = FindOnPath(tool.name);
+    // If no directory holds the program, the /usr/bin path is tried anyway.
+    if (program.empty()) program = std::string("/usr/bin/") + tool.name;
+    return RunCommand(program, args);
+  }
+  // As in a shell, a value with a slash is a path, and any other value is looked up on PATH.
+  const bool isPath = chosen.find('/') != std::string::npos;
+  const std::string program = isPath ? chosen : FindOnPath(chosen);
+  if (!IsProgram(program)) {
+    // No fallback to the usual build: its results would pass for those of the chosen one. The
+    // default exitCode of -1 marks the failure.
+    CommandResult failed;
+    failed.err = std::string(tool.variable) + " is set to \"" + chosen +
+                 "\", which names no program that can be run";
+    return failed;
+  }
+  return RunCommand(program, args);
 }
 
 // "00000010: 0001 2000 c48d 8800 550b 041e 1463 0000  .. .....U....c.."
@@ -81,9 +126,10 @@
   std::vector<std::string> args = {"-v", "error", "-show_format", "-show_streams", "-show_packets"};
   if (withData) args.push_back("-show_data");
   args.push_back(path);
-  const CommandResult run = RunCommand(ProgramPath("ffprobe"), args);
+  const CommandResult run = RunTool(kFfprobe, args);
   ProbedFile file;
-  // On a nonzero exit, ok stays false and error holds ffprobe's stderr.
+  // On a nonzero exit, ok stays false and error holds ffprobe's stderr, or the reason why the
+  // chosen ffprobe could not be run.
   if (run.exitCode != 0) {
     file.error = run.err;
     return file;
@@ -145,10 +191,10 @@
   const std::string out = dir.File("frames.raw");
   // Takes only the first video stream; passthrough with -enc_time_base -1 emits each frame once
   // with the input's own timing, so frame count and order match the file.
-  const CommandResult run = RunCommand(ProgramPath("ffmpeg"), {"-v", "error", "-i", path, "-map", "0:v:0",
-                                                               // every frame once, on the file's own clock
-                                                               "-fps_mode", "passthrough", "-enc_time_base", "-1",
-                                                               "-f", "rawvideo", "-pix_fmt", pixelFormat, out});
+  const CommandResult run = RunTool(kFfmpeg, {"-v", "error", "-i", path, "-map", "0:v:0",
+                                              // every frame once, on the file's own clock
+                                              "-fps_mode", "passthrough", "-enc_time_base", "-1",
+                                              "-f", "rawvideo", "-pix_fmt", pixelFormat, out});
   // Any text on stderr counts as failure, like a nonzero exit, so warnings printed at error level
   // also yield empty bytes.
   if (run.exitCode != 0 || !run.err.empty()) return {};
@@ -161,7 +207,7 @@
   // The sample format names ffmpeg's raw output format, so "s16le" writes bare samples with no
   // header, taking only the first audio stream.
   const CommandResult run =
-      RunCommand(ProgramPath("ffmpeg"), {"-v", "error", "-i", path, "-map", "0:a:0", "-f", sampleFormat, out});
+      RunTool(kFfmpeg, {"-v", "error", "-i", path, "-map", "0:a:0", "-f", sampleFormat, out});
   if (run.exitCode != 0 || !run.err.empty()) return {};
   return ReadFileBytes(out);
 }
